In a Cargo.toml, a table's header may come after the header of one of its subtables. Such a late header does not end the sections before it, so they swallow the keys below it. Subtables and same-depth tables should stop there, so that each section's lines match its anchor. The late table's own section should stay as it is.

A table's start is the smaller of its own header position and the smallest start among its descendants. When `[a]` is written below `[a.b]`, the entry for `a` therefore starts at `[a.b]`, and the position of the `[a]` header is recorded nowhere. `table_ends` only looks for entries that begin strictly later, so it has no candidate at the line where `[a]` stands.

Take the four lines `[a.b]`, `x = 1`, `[a]`, `y = 2`. Both `a` and `a.b` start on line 1, so neither ends the other, and both sections come out as 1 to 4. But `y` belongs to `a`, so `a.b` should be 1 to 2. With `[a.b]`, `[c]`, `[a]`, `y = 2`, the section for `c` is 2 to 4 and should be 2 to 2.

I keep the smallest-start rule, because the parent section has to cover its subtables. Moving the start of `a` down to its header would change a section that is sensible today. Instead, the walk emits a second entry at the late header with the same depth, flagged so that it produces no section. The existing sweep then treats it as one more candidate. The one exception is the table that owns the header: `a` in the first example must still run from 1 to 4. Each entry therefore carries its header position, and the sweep also pops a candidate that starts there. This pop is safe because any candidate below it is no deeper than the table, and the table itself then stands in for it in earlier queries. An ordinary table's header equals its start, so it never matches a strictly later candidate. An implicit table has no marks, so its header stays at line 0 and matches nothing.

In the second example, `a` still covers only line 1, so lines 3 and 4 belong to no section. I accept that, because a section is one contiguous range and those lines were never part of `c`. A test should pin both examples, plus `[a.b.c]`, `[a.b]`, `[a]`, where `a.b.c` is line 1, `a.b` is 1 to 2 and `a` is 1 to 3. `governed_sections.cpp` calls this for any file named `Cargo.toml`, so the corrected ranges reach it directly.

@@ -29,6 +29,8 @@
   std::string anchor;
   size_t depth = 0;
   Position start;
+  Position header;          // line 0 when the table has no header
+  bool bound_only = false;  // a header below its table's start: ends others, gets no section
 };
 
 class Walker {
@@ -51,8 +53,12 @@
             (item.flags & (kImplicitTable | kDottedTable)) == 0 && item.start.line != 0;
         if (has_header && (!start || position(item.start) < *start)) start = position(item.start);
         if (start) {
-          if (path_.size() <= kMaxTableDepth && (item.flags & kDottedTable) == 0)
-            tables.push_back({anchor(), path_.size(), *start});
+          if (path_.size() <= kMaxTableDepth && (item.flags & kDottedTable) == 0) {
+            Position header = position(item.start);
+            tables.push_back({anchor(), path_.size(), *start, header});
+            if (has_header && *start < header)
+              tables.push_back({"", path_.size(), header, header, true});
+          }
           take(*start);
         }
       } else if (item.is_sequence() && (item.flags & kArrayOfTables) != 0) {
@@ -80,9 +86,9 @@
   std::vector<const std::string*> path_;
 };
 
-// For each table (sorted by start), the start of the next table that begins
-// strictly later at the same or a shallower depth. One backward sweep keeps a
-// stack of candidates whose depth falls towards the top.
+// For each entry (sorted by start), the start of the next one that begins
+// strictly later at the same or a shallower depth, the table's own header
+// aside. One backward sweep keeps a stack of candidates, the deepest on top.
 std::vector<std::optional<Position>> table_ends(const std::vector<TableEntry>& tables) {
   std::vector<std::optional<Position>> ends(tables.size());
   std::vector<const TableEntry*> later;
@@ -97,7 +103,9 @@
     std::sort(group.begin(), group.end(),
               [&](size_t a, size_t b) { return tables[a].depth > tables[b].depth; });
     for (size_t i : group) {
-      while (!later.empty() && later.back()->depth > tables[i].depth) later.pop_back();
+      while (!later.empty() && (later.back()->depth > tables[i].depth ||
+                                later.back()->start == tables[i].header))
+        later.pop_back();
       if (!later.empty()) ends[i] = later.back()->start;
     }
     // Among tables that start together the shallowest answers every earlier query.
@@ -123,6 +131,7 @@
 
   std::vector<MarkdownSection> sections = std::move(walker.values);
   for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].bound_only) continue;
     uint32_t start = tables[i].start.line;
     uint32_t end = ends[i] ? ends[i]->line - 1 : line_count;
     sections.push_back({std::move(tables[i].anchor), start, std::max({end, start, 1u})});
